In the search results table, the text column shows notes, a description or a file name, but nothing tells the user which of these it is. A long text is also hard to read in a narrow column. Hovering over a text cell should show the whole text, exactly as stored in the hit, together with what kind of text it is. Cells without such a text should show no tip.

A `TSearchHit` carries two things about its matching text: `Text`, the line itself, and `TextField`, an optional `Field` that says whether the line comes from the notes, the description or the file name. `TSearchResultModel::data` does not pass the second one on. Apart from the alignment of the amount column, every role other than `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. So a user who sees a line in the text column cannot tell a note from a file name. Notes and descriptions may hold 254 bytes and file names 255, so a narrow column probably cuts many of them off.

A tooltip suits both needs. Prefixing the displayed text with the field name would change what `Qt::DisplayRole` returns and take width from the column that is already short of it. A further column would need a new `Column` value in the header, and would repeat the same few words on most rows. The tooltip role is unused here, the hit is already fetched at the top of `data`, and a view asks for the tip only when the mouse rests on a cell. The new check has to stand beside the alignment check, before the test that rejects all roles but the displayed text, so the comment there now has to speak of both checks.

The form of the tip needs some care. Qt guesses whether a tooltip is rich text from its content, so a plain string that happens to contain a known tag would be rendered as markup and lose characters. A plain tooltip also stays on one line, which is awkward for 254 bytes. I therefore return rich text deliberately, starting with `<qt>`, and escape both the name and the text with `toHtmlEscaped`. Qt then wraps the tip. Rich text normally collapses runs of blanks, which would misreport a file name containing two of them, so the text sits in a block with `white-space:pre-wrap`. Both strings go through a single `arg` call, so a `%1` inside a note is not taken for a placeholder.

Take a hit whose `TextField` is `Field::Filename` and whose `Text` is `amp <rev 2>.sch`. Asked for `Qt::ToolTipRole` in `TextColumn`, the model returns an invalid `QVariant` today. With the change it returns, untranslated, `<qt><b>File name</b><div style='white-space:pre-wrap'>amp &lt;rev 2&gt;.sch</div></qt>`, which the user reads as a bold heading above the exact name. A hit whose `TextField` is empty has no such text, and it still gives an invalid `QVariant`, so no empty box pops up.

A test should pin down the heading for each of the three fields, the escaping of `<` and `&`, and the invalid value for a hit without a field. It should also check that the tooltip role stays empty in the other columns, and that the displayed text and the right alignment of the amount are as before. The three names go through `TSearchResultModel::tr`, so they belong to the model's own translation context; any translation files probably need entries for them, and until then the English words appear.

@@ -19,6 +19,32 @@
 {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the text of a hit is in its record: only these three fields are ever shown as text.
+QString TextFieldName(Field field)
+{
+    switch (field) {
+    case Field::Notes:
+        return TSearchResultModel::tr("Notes");
+    case Field::Description:
+        return TSearchResultModel::tr("Description");
+    case Field::Filename:
+        return TSearchResultModel::tr("File name");
+    default:
+        return {};
+    }
+}
+
+// The whole text of a hit under the name of its field; no tip when the record has no such text.
+// Rich text, because Qt wraps only that in a tooltip. The text is escaped so that a "<" in it is
+// shown, and pre-wrap keeps its runs of blanks.
+QVariant TextTip(const TSearchHit& hit)
+{
+    if (!hit.TextField)
+        return {};
+    return QStringLiteral("<qt><b>%1</b><div style='white-space:pre-wrap'>%2</div></qt>")
+        .arg(TextFieldName(*hit.TextField).toHtmlEscaped(), FromUtf8(hit.Text).toHtmlEscaped());
 }
 } // namespace
 
@@ -66,10 +92,12 @@
     const TSearchHit* hit = Hit(index.row());
     if (!hit)
         return {};
-    // This must come before the role check below, which turns away everything but the displayed
-    // text.
+    // These two must come before the role check below, which turns away everything but the
+    // displayed text.
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == TextColumn)
+        return TextTip(*hit);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
